The map benchmark's setup repeats itself. The 20 m Match radius, the 800 by 600 view, the entry numbers of the pending pair, the two zoom factors and the world's coordinate ranges are written out in several places, so adjusting one means finding its copies, and a missed copy quietly measures a different scene. The synthetic entries also pass through a temporary list of full records before they reach the table. State these facts once in the code and fill the table directly. The benchmark names, the synthetic positions and names, and the scenes measured must stay as they are.

The benchmark builds a synthetic table, fits a view to a pending pair, zooms out and times the scene. The facts behind that setup are written as bare numbers wherever they are needed. The Match radius is `20.0f` in the grid's constructor, `20` in the call to `map::fit_view` and `20.0f` again in the `SceneInput`. Nothing ties the three together, although they describe one radius.

The copies matter because they can drift without an error. If someone tries a radius of 50 and changes just the `SceneInput`, the program still compiles and runs, but the grid's cells are sized for 20 m and the view is fitted for 20 m. `Grid` accepts queries for any radius, so nothing complains, and the result is a timing of a mixture nobody intended. A single `kRadius` used in the three places rules that out.

The view has the same weakness in a less obvious form. `fit_view` gets 800 and 600, and `zoom_about` gets the cursor `{400, 300}`, which is the centre of that view. A wider view with an unchanged cursor would zoom about an off-centre point and shift the map. I derive the cursor from `kWidth / 2.0` and `kHeight / 2.0`, which gives exactly 400 and 300 today. Dividing by 2.0 also keeps the centre right if an odd size is ever chosen.

The pending pair is entries 1 and 2, and those numbers appear as `record(1)` and `record(2)`, in `leave_out`, in `row1_entry` and `row2_entry`, and as `records[0]` and `records[1]` in the constructor. That last form is shifted by one, because the vector counts from 0 and the table from 1. With `kRow1` and `kRow2` as table indexes, and the constructor working on the table itself, the shifted form disappears along with the cast that computed `j - 1`.

The vector of `PoiRecord` exists just so that entry 2 can be adjusted before everything is copied into the table. A fixed record takes 264 bytes, so 50,000 of them come to about 13 MB of staging storage. `CompactTable` already offers an `append` that takes a position and two texts, and `set_position` for a later correction. I therefore append inside the loop and move entry 2 afterwards, before `index.build(table)` reads any position.

The random sequence needs the most care. Entry 2 draws two values from `spread` today, and its position is then overwritten. I keep those draws by letting entry 2 go through the loop like its neighbours; skipping them would shift the values that entry 3 and its successors receive. In both branches the longitude is still computed in its own statement before the latitude, so the generator is consumed in the same order as now.

The coordinate ranges, `* 360.0 - 180.0` and `* 130.0 - 60.0`, are written once for the towns and once for the scattered entries. I give each range its own small lambda. One helper returning a whole position would look neater, but it would have to fix which coordinate is drawn first. The two arguments of `towns.emplace_back` are evaluated in an order the language leaves to the compiler, so such a helper could relocate the towns on some compilers. With two lambdas passed as the two arguments, that choice stays with the compiler, as it is today.

Precision stays the same as well. The present code narrows each coordinate to `float` when it stores it in the record, and I keep the `static_cast<float>` at the `append` call so that the table still receives the rounded value. The adjustment of entry 2 is still a `float` latitude plus `0.000117f`, now read through `table.latitude(kRow1)`. For example, a draw of 0.75 from `unit` gives a longitude of 0.75 * 360 - 180 = 90 under both forms, and entry 2 ends about 13 m north of entry 1 under both.

The texts carry over too. The record's name is assigned "Entry 7 on the synthetic map" for entry 7, and its information stays blank. The direct call passes the same name and an empty information text. The name is far shorter than the 128 bytes a record field holds and has no trailing blanks, so going through a fixed field neither cuts nor trims anything that a direct append would keep. The temporary string lives until the call returns, which is long enough if, as its declared interface suggests, the table copies the bytes into its arena.

Turning an entry into a `map::GeoPoint` is also repeated: twice from records for `fit_view`, and once from the table in the counting loop. A small `position` function over the shared table serves all three. For the pair, this reads the coordinates from the table instead of from the records made from it; both are 32-bit floats of the same entry, so the fitted view should be identical. `row1` and `row2` remain, because the `SceneInput` carries the records and the separation is measured from them.

For the registrations I name the zoom factors and leave the four `BENCHMARK_CAPTURE` lines in place. A wrapper macro or a loop that registers benchmarks at run time would save a little more text, but it would hide the names that people filter on and compare between runs. With `kWorldZoom` at 1e9 and `kTownZoom` at 1e3, the indexed and scanning variants of a scene visibly share one factor, and the explanation of each factor moves beside its value.

No new test is called for, since this is a benchmark, but it carries a useful check of its own. The `in_view`, `dots` and `metres_per_pixel` counters should be equal before and after for each of the four names when built with the same compiler. A difference in `in_view` or `dots` would point to a changed random sequence or position, and one in `metres_per_pixel` to a changed view. I would compare those counters and not the timings, which vary from run to run.

@@ -17,33 +17,44 @@
 using namespace pinwright;
 
 constexpr std::int32_t kEntries = 50'000;
+// The pending pair's rows, by entry number.
+constexpr std::int32_t kRow1 = 1;
+constexpr std::int32_t kRow2 = 2;
+constexpr float kRadius = 20.0f;  // the Match radius, metres
+constexpr int kWidth = 800;       // the view, pixels
+constexpr int kHeight = 600;
+// How far the view is zoomed out from the one fitted to the pair: as far as
+// it goes (the whole world, every entry in view), and to the town of the
+// pair, about 100 km across.
+constexpr double kWorldZoom = 1e9;
+constexpr double kTownZoom = 1e3;
 
 struct World {
-  World() : index(20.0f, engine::PointOrder::probe_first) {
+  World() : index(kRadius, engine::PointOrder::probe_first) {
     std::mt19937 random(20'240'607);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto any_longitude = [&] { return unit(random) * 360.0 - 180.0; };
+    const auto any_latitude = [&] { return unit(random) * 130.0 - 60.0; };
     // 400 towns; two entries in three lie within a few km of one.
     std::vector<std::pair<double, double>> towns;
-    for (int t = 0; t < 400; ++t)
-      towns.emplace_back(unit(random) * 360.0 - 180.0, unit(random) * 130.0 - 60.0);
+    for (int t = 0; t < 400; ++t) towns.emplace_back(any_longitude(), any_latitude());
     std::normal_distribution<double> spread(0.0, 0.03);
-    std::vector<poi::PoiRecord> records(kEntries);
     for (std::int32_t j = 1; j <= kEntries; ++j) {
-      poi::PoiRecord& record = records[static_cast<std::size_t>(j - 1)];
+      double longitude = 0.0;
+      double latitude = 0.0;
       if (j % 3 == 0) {
-        record.longitude = static_cast<float>(unit(random) * 360.0 - 180.0);
-        record.latitude = static_cast<float>(unit(random) * 130.0 - 60.0);
+        longitude = any_longitude();
+        latitude = any_latitude();
       } else {
-        const auto& [longitude, latitude] = towns[j % towns.size()];
-        record.longitude = static_cast<float>(longitude + spread(random));
-        record.latitude = static_cast<float>(latitude + spread(random));
+        const auto& [town_longitude, town_latitude] = towns[j % towns.size()];
+        longitude = town_longitude + spread(random);
+        latitude = town_latitude + spread(random);
       }
-      record.name.assign("Entry " + std::to_string(j) + " on the synthetic map");
+      table.append(static_cast<float>(longitude), static_cast<float>(latitude),
+                   "Entry " + std::to_string(j) + " on the synthetic map", "");
     }
-    // Entry 2 is the pending pair's row 2, 13 m north of entry 1.
-    records[1].longitude = records[0].longitude;
-    records[1].latitude = records[0].latitude + 0.000117f;
-    for (const poi::PoiRecord& record : records) table.append(record);
+    // The pending pair's row 2 lies 13 m north of its row 1.
+    table.set_position(kRow2, table.longitude(kRow1), table.latitude(kRow1) + 0.000117f);
     index.build(table);
   }
   poi::CompactTable table;
@@ -55,28 +66,33 @@
   return world;
 }
 
+// Where entry `entry` of the world's table lies.
+map::GeoPoint position(std::int32_t entry) {
+  const poi::CompactTable& table = world().table;
+  return {table.longitude(entry), table.latitude(entry)};
+}
+
 // Entries 1 and 2 as the pending pair, in a view fitted
 // to them and then zoomed out by `zoom_out`.
 map::SceneInput input(bool indexed, double zoom_out) {
   const World& w = world();
-  const poi::PoiRecord row1 = w.table.record(1);
-  const poi::PoiRecord row2 = w.table.record(2);
-  map::View view =
-      map::fit_view({row1.longitude, row1.latitude}, {row2.longitude, row2.latitude}, 20, 800, 600);
-  view = map::zoom_about(view, {400, 300}, 1.0 / zoom_out);
+  const poi::PoiRecord row1 = w.table.record(kRow1);
+  const poi::PoiRecord row2 = w.table.record(kRow2);
+  map::View view = map::fit_view(position(kRow1), position(kRow2), kRadius, kWidth, kHeight);
+  view = map::zoom_about(view, {kWidth / 2.0, kHeight / 2.0}, 1.0 / zoom_out);
   return map::SceneInput{
       .view = view,
       .table = w.table,
       .first = 1,
       .last = kEntries,
       .index = indexed ? &w.index : nullptr,
-      .leave_out = {1, 2},
+      .leave_out = {kRow1, kRow2},
       .row1 = row1,
       .row2 = row2,
-      .row1_entry = 1,
-      .row2_entry = 2,
+      .row1_entry = kRow1,
+      .row2_entry = kRow2,
       .separation = engine::distance(row1.latitude, row1.longitude, row2.latitude, row2.longitude),
-      .radius = 20.0f};
+      .radius = kRadius};
 }
 
 // Entries whose pixel lies in the view, before dots sharing a pixel collapse.
@@ -84,9 +100,7 @@
   const map::Projection projection(view.centre);
   std::int32_t count = 0;
   for (std::int32_t j = 1; j <= kEntries; ++j) {
-    const poi::CompactTable& table = world().table;
-    const map::Pixel pixel =
-        map::to_pixel(view, projection.to_metres({table.longitude(j), table.latitude(j)}));
+    const map::Pixel pixel = map::to_pixel(view, projection.to_metres(position(j)));
     if (pixel.x >= 0 && pixel.x < view.width && pixel.y >= 0 && pixel.y < view.height) ++count;
   }
   return count;
@@ -105,11 +119,9 @@
   state.counters["metres_per_pixel"] = in.view.metres_per_pixel;
 }
 
-// Zoomed out as far as the view goes: the whole world, every entry in view.
-BENCHMARK_CAPTURE(scene, map_world_indexed, true, 1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scene, map_world_scan, false, 1e9)->Unit(benchmark::kMillisecond);
-// The town of the pair, about 100 km across.
-BENCHMARK_CAPTURE(scene, map_town_indexed, true, 1e3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scene, map_town_scan, false, 1e3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, map_world_indexed, true, kWorldZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, map_world_scan, false, kWorldZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, map_town_indexed, true, kTownZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, map_town_scan, false, kTownZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
